The tests check that the nickname handler fails on another operation's reply and on a timeout, but they feed registration by mobile only replies of its own operation. Cover both failures for registration too, so that a failed registration cannot pass as an answered one.

ByNameHandlersEachReadTheirOwnOperation promises in its name that each by-name handler reads only its own operation's reply. After the loop, however, the failure part drives OnNickNameExists alone. It gets an UpdateUserName reply with a Code of 1, which must be refused with k_bad and false. Nothing there feeds OnRegisterUserByMobile a reply that belongs to another operation, or a transport code with a null text. A registration handler that took the result element by position would therefore go unnoticed.

The expected values follow from the program. ServiceImpl declares k_code_reply_failed as -99, the failure value of the Code replies read by name, and its comments count registration by mobile among those replies. A reply without the expected result element gives k_websvc_bad_reply, and a transport code is passed on. The handler bodies probably do no more than forward that pair, since registration answers two ints.

I compare both numbers as a pair, because -99 alone proves little: the comment at the top of the test says that an empty Code also gives -99 for registration. Only the first number separates a delivered reply with an empty Code from a failure. Adding failure cases to the loop's table does not fit well, because the loop wraps its content in the handler's own operation and always passes 0 as the transport code. Separate checks beside the nickname ones are simpler, and they leave the existing checks alone.

Take the UpdateUserName reply with Code 1. Today only the nickname handler sees it, so a registration handler that wrongly answered {0, 1} would still pass. With the new check, registration must answer {k_bad, -99}. For k_websvc_timed_out with a null text, registration must answer that code and -99, where today no such call is made. The comment about failures answering false has to name the nickname check, because registration answers a number instead.

@@ -172,7 +172,9 @@
 
 TEST_F(HandlerTest, ByNameHandlersEachReadTheirOwnOperation) {
     // A missing Code is 0 and an empty one -99, for registration by mobile
-    // too; the nickname check is true for any non-zero Code.
+    // too; the nickname check is true for any non-zero Code. When there is no
+    // reply of the handler's own operation, registration answers -99 and the
+    // nickname check false, each with the failure's code.
     const struct {
         // The same inner XML is wrapped once as a RegisterUserByMobile reply and once as a
         // NickNameExists reply. Each handler reads the Code from its own operation's response.
@@ -197,7 +199,19 @@
             [&](callback_m* d) { s_->OnNickNameExists(0, nickname.c_str(), d); });
         EXPECT_EQ(std::make_pair(nc, nv), c.nickname);
     }
-    // Failures answer false, whatever follows.
+    // A failed registration answers -99 as an empty Code does, so the code before it has to tell
+    // the two apart. The Code of 1 in another operation's reply must not be read.
+    const std::string other = reply("UpdateUserName", el("Code", "1"));
+    const auto [rc, rv] = answer_of<int, int>(
+        [&](callback_m* d) { s_->OnRegisterUserByMobile(0, other.c_str(), d); });
+    EXPECT_EQ(std::make_pair(rc, rv), std::make_pair(k_bad, -99));
+    // A timeout with a null text passes its code through here as well.
+    const auto [late_code, late_value] = answer_of<int, int>(
+        [&](callback_m* d) { s_->OnRegisterUserByMobile(k_websvc_timed_out, nullptr, d); });
+    EXPECT_EQ(late_code, static_cast<int>(k_websvc_timed_out));
+    EXPECT_EQ(late_value, -99);
+
+    // Failures of the nickname check answer false, whatever follows.
     const auto [nc, nv] = answer_of<int, bool>([&](callback_m* d) {
         // An UpdateUserName reply given to the nickname handler is refused with k_bad, even though
         // its Code of 1 would otherwise answer true.
